Parts of a long message are recognised only when the user-data header is exactly 5 or 6 octets long. If the header carries another information element beside the concatenation, such as application ports or a language table, the reference is lost. 7-bit messages then also report wrong octets as the part count and part number. Such parts should decode with their own reference, total and sequence number, wherever the concatenation stands in a well-formed header and provided the part number lies between 1 and the total. Headers of 5 or 6 octets, and headers without a usable concatenation, must decode as they do today.

`TakeHeader` decides from the header's length octet alone. A length of 5 means a one-octet reference, a length of 6 means a two-octet reference, and any other length sets `ref` to 0. The identifiers in the header are never read. This is enough for a message whose header holds a concatenation and nothing else, but not for a header with several information elements.

What happens at other lengths depends on the alphabet. For UCS2 and 8-bit data the function returns early, so `concatRef`, `concatTotal` and `concatSeq` keep the zeros that `Decode` gave them. For 7-bit data it goes on with `ref` equal to 0 and stores the octets at positions 3 and 4 as total and sequence number, whatever they are. The second case is worse, because the entry then holds plausible numbers that mean something else.

Take a header of 8 octets with the bytes 08 00 03 A7 02 01 24 01 01. It is a concatenation with reference A7, part 1 of 2, followed by a language element. Under the present lines a 7-bit message gets an empty `concatRef`, a `concatTotal` of 167, which is the reference octet, and a `concatSeq` of 2, which is really the total. A UCS2 message with the same header gets an empty reference and two zeros.

The order of the elements can also be different. In 0B 05 04 0B 84 23 F0 00 03 A7 02 01 the ports come first. Today a 7-bit message with this header reports a total of 11 and a sequence number of 132, both taken from the ports. Allowing for longer lengths while still assuming that the concatenation is first would therefore solve only half of the problem.

The direct solution is to walk the elements: read an identifier and a length, take that many octets, and check whether the element is a concatenation. Identifier 0x00 with 3 octets of data has a one-octet reference, and 0x08 with 4 octets has a two-octet one. With this walk both examples give the reference "A7", a total of 2 and a sequence number of 1, for 7-bit and UCS2 alike.

I keep the decision by length for 5 and 6. An element costs two octets besides its data, so an 8-bit concatenation fills 5 octets and a 16-bit one fills 6. A second element needs at least two more, so a header with something beside the concatenation has at least 7. The old shortcut cannot hide such a header, and keeping it means that 05 00 03 A7 02 01 still gives "A7", 2 and 1. A short header with an unexpected identifier, or one that breaks off early, also decodes as it does now.

When the walk finds nothing, the old fallback stays: UCS2 and 8-bit data leave the fields empty, and 7-bit data fills the two numbers from octets 3 and 4. Those numbers are of doubtful use, but changing them would alter messages that have no concatenation at all, which is a separate question. The walk must therefore leave its starting value untouched unless it succeeds.

The walk needs some caution, because `hasUdh` is also set by TP-RP, as the comment in `Decode` says. Ordinary text can then be taken for a header. I accept a result only if no element reaches beyond the header, and only if the sequence number is at least 1 and at most the total. If the PDU ends before the announced header does, the walk does not start. If a header holds several valid concatenations, the last one counts.

The reference is copied from the PDU's text, not formatted again from the octets, so lower-case digits stay lower case. The present code finds the place by pointer arithmetic in `Decode` and then assumes a fixed offset of three octets. Once the element can stand anywhere, that offset is no longer known in advance. Formatting it with `BytesToHex` would be shorter but would turn "a7" into "A7", a difference that a caller comparing references could notice.

I prefer to let `Octets` carry the matching place in the text. `TakeOctet` and `Take` move it by two characters for each octet they really consume, and a slice returned by `Take` starts with its own place. The element found by the walk then knows where its digits are, and `TakeHeader` no longer needs a second pointer that has to agree with the first. At the end of the data neither position moves.

Splitting off the header belongs to the same work. `Decode` currently reads the header's length again, turns it into septets or octets, and for data that is not 7-bit takes the header away before the text. I move this into `TakeUserData`, which returns the octets, their length and the septets to skip. `Text7bit` can then take these values together, and `Decode` is left with the order of the fields.

The arithmetic must not change on the way. Today the number of septets is (8 * udhl + 14) / 7. Counting the length octet as part of the header, it becomes (8 * octets + 6) / 7, which is the same number: for the 8-octet example both give 11. `TP_UD` therefore still includes the header's septets, and the separate text still begins behind them. For UCS2 and 8-bit data the length is still reduced by the header's octets and stops at zero. `PutSender` receives the same length as before.

The effect for callers is limited to the three concatenation fields. `SHORTMSG_DecodePdu` also copies the first reference into `longRef`, so a list that is being read can now get one from a part that had none before. The code that joins the parts probably needs nothing more than these fields, but that should still be checked with a two-part message whose header has ports in it.

Tests should decode both example headers in a 7-bit and a UCS2 message and expect "A7", 2 and 1, with one variant in lower case to pin down the copied digits. A 16-bit reference behind another element should give four digits. Further cases are a sequence number of 0, one above the total, an element that overruns the header and a PDU that ends inside it: for each, the results should be those of today. The plain headers of 5 and 6 octets belong there as well.

@@ -97,19 +97,26 @@
 /* All octets that the lengths of a PDU can reach: addresses, time stamp, fixed fields, text. */
 constexpr size_t kOctetsMax = 256 + 2 + 130 + 2 + 7 + 1 + 255;
 
-/* A PDU's octets from `at` on. Reading past the end gives zeros and goes no further. */
+/* A PDU's octets from `at` on; `digits` is the same place in the PDU's text and moves along.
+   Reading past the end gives zeros and goes no further. */
 struct Octets {
   const uint8_t *at, *end;
+  const char *digits;
 };
 
 size_t Left(const Octets &from) { return static_cast<size_t>(from.end - from.at); }
 
-uint8_t TakeOctet(Octets *from) { return from->at < from->end ? *from->at++ : uint8_t{0}; }
+uint8_t TakeOctet(Octets *from) {
+  if (from->at == from->end) return 0;
+  from->digits += 2;
+  return *from->at++;
+}
 
 /* The next `n` octets, or those that there are. */
 Octets Take(Octets *from, size_t n) {
-  Octets taken = {from->at, from->at + std::min(n, Left(*from))};
-  from->at = taken.end;
+  n = std::min(n, Left(*from));
+  Octets taken = {from->at, from->at + n, from->digits};
+  *from = {taken.end, from->end, from->digits + 2 * n};
   return taken;
 }
 
@@ -143,29 +150,77 @@
     PutDigits(from, text);
 }
 
-/* What the user-data header says of a long message. `data` starts with the header, `pdu_text` is
-   the same place in the PDU's text, where the reference is copied from as it stands. Which kind of
-   header it is, is not asked: its length tells. */
-void TakeHeader(const Octets &data, const char *pdu_text, uint8_t dcs, ShortMsgEntry *entry) {
-  uint8_t length = OctetAt(data, 0);
-  size_t ref = length == 5 ? 1 : length == 6 ? 2 : 0;
-  if (ref == 0 && dcs != SHORTMSG_DCS_7BIT) return;
-  if (Left(data) >= 3 + ref) memcpy(entry->concatRef, pdu_text + 2 * 3, 2 * ref);
-  entry->concatTotal = OctetAt(data, 3 + ref);
-  entry->concatSeq = OctetAt(data, 4 + ref);
+/* The information elements of a header that make a message a part of a long one. Their data is the
+   reference, of one octet or two, the number of parts, and which of them this is. */
+constexpr uint8_t kConcat8bit = 0x00, kConcat16bit = 0x08;
+
+/* Where a header speaks of a long message. */
+struct Concat {
+  Octets data; /* from the reference on */
+  size_t ref;  /* octets of the reference; 0: there is none */
+};
+
+/* How many octets the reference of an element has; 0 for one that is no concatenation. */
+size_t RefOctets(uint8_t identifier, size_t length) {
+  if (identifier == kConcat8bit && length == 3) return 1;
+  if (identifier == kConcat16bit && length == 4) return 2;
+  return 0;
+}
+
+/* Looks through a header's elements for a concatenation; without one `concat` stays as it is. One
+   whose part number is 0 or above the number of parts is passed over, and of several the last
+   counts. An element that reaches beyond the header tells that these are no elements at all. */
+void FindConcat(Octets elements, Concat *concat) {
+  Concat last = *concat;
+  while (Left(elements) > 0) {
+    uint8_t identifier = TakeOctet(&elements);
+    size_t length = TakeOctet(&elements);
+    if (length > Left(elements)) return;
+    Octets data = Take(&elements, length);
+    size_t ref = RefOctets(identifier, length);
+    uint8_t total = OctetAt(data, ref), seq = OctetAt(data, ref + 1);
+    if (ref > 0 && seq > 0 && seq <= total) last = {data, ref};
+  }
+  *concat = last;
+}
+
+/* What the user-data header, which `from` starts with, says of a long message. The reference is
+   copied from the PDU's text as it stands. 5 or 6 octets have room for a concatenation and nothing
+   beside it, so there the length tells, and the kind of header is not asked; any other header is
+   looked through. Where nothing is found, 7-bit data still gives its octets 3 and 4 as numbers. */
+void TakeHeader(Octets from, uint8_t dcs, ShortMsgEntry *entry) {
+  size_t length = TakeOctet(&from);
+  Concat concat = {from, 0};
+  (void)Take(&concat.data, 2); /* identifier and length of the first element */
+  if (length == 5 || length == 6)
+    concat.ref = length - 4;
+  else if (length <= Left(from))
+    FindConcat(Take(&from, length), &concat);
+  if (concat.ref == 0 && dcs != SHORTMSG_DCS_7BIT) return;
+  if (Left(concat.data) >= concat.ref)
+    memcpy(entry->concatRef, concat.data.digits, 2 * concat.ref);
+  entry->concatTotal = OctetAt(concat.data, concat.ref);
+  entry->concatSeq = OctetAt(concat.data, concat.ref + 1);
 }
 
 void ClearBehind(int length, char (&text)[SHORTMSG_TEXT_SIZE]) {
   memset(text + length, 0, sizeof text - static_cast<size_t>(length));
 }
 
+/* The user data of a PDU. */
+struct UserData {
+  Octets octets; /* 7-bit: with the header, whose bits are septets too; any other: the text alone */
+  size_t length; /* TP-UDL: septets, or octets without the header */
+  size_t skip;   /* septets that the header takes; 0 without one and in data that is not 7-bit */
+};
+
 /* 7-bit: the header's septets stay in TP_UD, whose length and places are counted with them. */
-int Text7bit(const Octets &data, size_t skip, ShortMsgParam *record,
-             char (&text)[SHORTMSG_TEXT_SIZE], size_t udl) {
-  int septets, length = Decode7bit(data.at, record->TP_UD, Left(data), udl, 0, &septets);
+int Text7bit(const UserData &user, ShortMsgParam *record, char (&text)[SHORTMSG_TEXT_SIZE]) {
+  const Octets &data = user.octets;
+  int septets, length = Decode7bit(data.at, record->TP_UD, Left(data), user.length, 0, &septets);
   ClearBehind(length, record->TP_UD);
-  if (skip > 0)
-    length = Decode7bit(data.at, text, Left(data), udl, skip);
+  if (user.skip > 0)
+    length = Decode7bit(data.at, text, Left(data), user.length, user.skip);
   else
     memcpy(text, record->TP_UD, static_cast<size_t>(length));
   ClearBehind(length, text);
@@ -184,11 +239,29 @@
   return length;
 }
 
+/* Takes the user data from its length on. `entry` tells whether there is a header, and gets what
+   that says of a long message. */
+UserData TakeUserData(Octets *from, uint8_t dcs, ShortMsgEntry *entry) {
+  bool septets = dcs == SHORTMSG_DCS_7BIT;
+  size_t length = TakeOctet(from), skip = 0;
+  if (entry->hasUdh != 0) {
+    TakeHeader(*from, dcs, entry);
+    size_t header = size_t{1} + OctetAt(*from, 0); /* its octets, with that of its length */
+    if (septets) {
+      skip = (8 * header + 6) / 7; /* fill bits lead to the next whole septet */
+    } else {
+      (void)Take(from, header);
+      length -= std::min(length, header);
+    }
+  }
+  return {Take(from, septets ? (7 * length + 7) / 8 : length), length, skip};
+}
+
 /* PduDecode; `text_length` gets TP-UDL, of UCS2 and 8-bit data without the header. */
 int Decode(const char *pdu, ShortMsgParam *record, ShortMsgEntry *entry,
            char (&text)[SHORTMSG_TEXT_SIZE], int *text_length) {
   uint8_t octets[kOctetsMax];
-  Octets from = {octets, octets + HexRunToBytes(pdu, octets)};
+  Octets from = {octets, octets + HexRunToBytes(pdu, octets), pdu};
   bool received = record->stat == SHORTMSG_UNREAD || record->stat == SHORTMSG_READ;
   memset(entry->concatRef, 0, sizeof entry->concatRef);
   entry->concatTotal = entry->concatSeq = 0;
@@ -209,23 +282,12 @@
     PutDigits(Take(&from, 7), record->TP_SCTS);
   else
     (void)TakeOctet(&from); /* TP-VP, taken for one octet whatever the first octet says of it */
-  size_t udl = TakeOctet(&from);
-
-  bool septets = record->TP_DCS == SHORTMSG_DCS_7BIT;
-  size_t header = 0; /* its length, in septets or octets */
-  if (entry->hasUdh != 0) {
-    TakeHeader(from, pdu + 2 * (from.at - octets), record->TP_DCS, entry);
-    size_t udhl = OctetAt(from, 0);
-    header = septets ? (8 * udhl + 14) / 7 : udhl + 1;
-    if (!septets) {
-      (void)Take(&from, header);
-      udl -= std::min(udl, header);
-    }
-  }
-  PutSender(address, udl, record->TPA);
-  *text_length = static_cast<int>(udl);
-  Octets data = Take(&from, septets ? (7 * udl + 7) / 8 : udl);
-  return septets ? Text7bit(data, header, record, text, udl) : TextOctets(data, record, text);
+
+  UserData user = TakeUserData(&from, record->TP_DCS, entry);
+  PutSender(address, user.length, record->TPA);
+  *text_length = static_cast<int>(user.length);
+  if (record->TP_DCS == SHORTMSG_DCS_7BIT) return Text7bit(user, record, text);
+  return TextOctets(user.octets, record, text);
 }
 
 }  // namespace
